A tank's nitrogen share can show leftover digits of floating-point arithmetic. The mixed gases form computes it as 100 minus the oxygen and helium shares, and for 10.1 and 80 it shows 9.90000000000001 instead of 9.9. Very small shares switch to exponent notation. If such a number is saved, the equipment printout repeats it. Shares should read as plain decimals with at most nine places, both in the form and on the printout. New tanks should be stored with the same precision, and tanks already saved with leftover digits should read back clean, without changing their rows.

The file turns a share into text in two places. The local `number` helper formats a column for the trip list, and `GasMixStore::percent` formats a double for the form. Both call `QString::number` with the 'g' format and 15 significant digits. That drops trailing zeros, so 32.0 becomes "32" and 20.5 becomes "20.5". It does not reliably hide the error of binary arithmetic, because significant digits are counted from the first non-zero digit, not from the decimal point.

The error gets in through a calculation that the program really makes. The mixed gases form sets the nitrogen box to `GasMixStore::percent` of 100 minus the sum of the oxygen and helium boxes. With 10.1 and 80, the sum is the double nearest to 90.1, which lies about 5.7e-15 below it. The subtraction itself is exact, so the result is 9.900000000000005684 or so. For a number below 10, 15 significant digits reach the fourteenth decimal, and the text becomes "9.90000000000001". For results of 10 and above the same error usually falls beyond the last digit, which is why most mixes look right.

Once that text is in the box, the form probably reads it back and passes the number to `add`, which binds `o2`, `n2` and `he` exactly as given. The row then carries the leftover digits, and the printout of the trip's equipment, which takes its texts from `tripMixes`, repeats them. So correcting only the box would leave rows already saved looking wrong on paper.

The simplest idea is to lower the 15 to something like 12. That cures 9.9, but a count of significant digits is still relative to the size of the value, so a tiny remainder would keep all its digits. It would also keep the exponent notation that 'g' picks for small numbers, where 0.00001 reads "1e-05". A share has a fixed range, so its precision should be a fixed number of decimals.

I settle on nine decimals. The error from adding and subtracting numbers up to 100 is around 1e-14, which is five orders of magnitude below the ninth decimal. No gas analyser measures a percentage that finely, so a reader loses nothing useful. Two or three decimals would be tidier on paper, but they would silently change what somebody deliberately typed, and that is a decision about the data and not about floating-point error.

The rounding goes into a helper, `rounded`, which scales by 1e9, calls `std::round` and divides again. The scaled integer is at most about 1e12 in the accepted range, so a double holds it exactly, and the division gives the double nearest to the decimal. For the example, 9.900000000000005684 becomes the same double as the literal 9.9. A value just below zero can round to negative zero, so the helper returns a plain 0.0 in that case, and no minus sign appears in front of a zero.

The form also normalises whatever number the user has typed into a box through `percent`, so the value need not be a valid share. For numbers of 1000 or more in magnitude I keep the present 'g' formatting and do no rounding. This avoids overflow in the scaling and keeps the text of a mistyped large number as it is. NaN fails the comparison in `roundable`, so it passes through unchanged too. A negative remainder such as -20, which follows from shares that add up to 120, still reads "-20".

The text itself comes from `shareText`, which formats the rounded value with 'f' and nine decimals and then chops the trailing zeros and, if nothing follows it, the point. The 'f' format always writes a decimal point here, so the loop stops there at the latest and cannot eat the zeros of 100. Under the new code 9.900000000000005684 gives "9.900000000" and then "9.9", and 0.00001 gives "0.00001", while 32.0 and 20.5 still give "32" and "20.5". Both `number` and `percent` use this function, so the form and the printout cannot drift apart. A NULL column still gives an empty text in `number`, because that test stays in front.

Formatting alone would be enough for the screen, but `add` should not go on storing digits that nobody sees. It therefore binds the rounded shares. `entryMixes` rounds on reading as well, so a caller that takes the numbers from a `GasMix` gets the same value that `percent` shows, even for an older row. I leave existing rows untouched: reading them clean is sufficient, and a bulk update of stored data would need more care than this problem deserves.

The visible cost is that a share typed with more than nine decimals is now shortened in the box, in the row and on paper. I accept that, and the comment on the constant gives the reason. Nothing in the signatures changes, so the form, the printout and the benchmark compile as before.

Tests should pin `percent(100 - (10.1 + 80))` to "9.9", `percent(0.00001)` to "0.00001", and `percent(100)` to "100" as a guard on the chopping of zeros. A tiny negative such as -1e-12 should read "0". One more case should insert 9.90000000000001 directly through `Db` and expect "9.9" from `tripMixes` and exactly 9.9 from `entryMixes`. A last one should pass that number to `add` and read the raw column back.

@@ -2,7 +2,9 @@
  * Reads and writes the mixed-gas tanks of roster entries through Db. tripMixes joins each tank of
  * a dive to its entry's name, entryMixes lists one entry's tanks by id, add inserts only while the
  * entry still exists, and remove deletes by id. check and percent are static helpers that validate
- * a mix and format a share without touching the database.
+ * a mix and format a share without touching the database. Shares are stored, read and shown with at
+ * most nine decimals, so the leftover digits of floating-point arithmetic reach neither the rows
+ * nor the screen nor the printout.
  */
 #include "dives/GasMixStore.h"
 
@@ -12,11 +14,47 @@
 
 namespace {
 
-// A stored percentage as a number reads back: 32.0 as "32", 20.5 as "20.5".
+// The decimals a share keeps. No gas is measured that finely, while the error of adding and
+// subtracting shares (about 1e-14) lies far below the last one.
+constexpr int kShareDecimals = 9;
+constexpr double kShareScale = 1e9;
+// From here on a number is no share but a slip of the keyboard, and is left as it is.
+constexpr double kRoundableLimit = 1000;
+
+// False for NaN too, because every comparison with NaN is false.
+bool roundable(double value) {
+    return std::abs(value) < kRoundableLimit;
+}
+
+// The share without leftover digits: 100 - 90.1 gives 9.9, not 9.900000000000006.
+double rounded(double value) {
+    if (!roundable(value)) {
+        return value;
+    }
+    const double share = std::round(value * kShareScale) / kShareScale;
+    // A value just below zero rounds to negative zero, which would show its sign.
+    return share == 0 ? 0.0 : share;
+}
+
+// A share as people write it: 32.0 as "32", 20.5 as "20.5", 0.00001 without an exponent.
+QString shareText(double value) {
+    if (!roundable(value)) {
+        return QString::number(value, 'g', 15);
+    }
+    // The 'f' format always writes the point here, so the loop never reaches the zeros of "100".
+    QString text = QString::number(rounded(value), 'f', kShareDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// A stored percentage as its text; a NULL column gives an empty text rather than "0".
 QString number(const RowView& r, int column) {
-    // The 'g' format with 15 significant digits drops trailing zeros, so 32.0 gives "32"; a NULL
-    // column gives an empty text rather than "0".
-    return r.isNull(column) ? QString() : QString::number(r.real(column), 'g', 15);
+    return r.isNull(column) ? QString() : shareText(r.real(column));
 }
 
 bool outsideShare(double value) {
@@ -48,8 +86,11 @@
     db_.each(QStringLiteral("SELECT id, ifnull(o2mix, 0), ifnull(n2mix, 0), ifnull(hemix, 0) "
                             "FROM triplist_gasmixes WHERE triplist_id = ? ORDER BY id"),
              {Db::id(entryId)}, [&mixes](const RowView& r) {
-                 mixes.push_back(
-                     {.id = r.integer(0), .o2 = r.real(1), .n2 = r.real(2), .he = r.real(3)});
+                 // Rows stored with leftover digits read back as the numbers they show.
+                 mixes.push_back({.id = r.integer(0),
+                                  .o2 = rounded(r.real(1)),
+                                  .n2 = rounded(r.real(2)),
+                                  .he = rounded(r.real(3))});
              });
     return mixes;
 }
@@ -64,10 +105,12 @@
              .isValid()) {
         return std::nullopt;
     }
+    // The row holds the shares as they are shown, without digits nobody sees.
     const qint64 id = db_.insert(QStringLiteral("INSERT INTO triplist_gasmixes (triplist_id, "
                                                 "dive_id, o2mix, n2mix, hemix) "
                                                 "VALUES (?, ?, ?, ?, ?)"),
-                                 {Db::id(entryId), Db::id(diveId), o2, n2, he});
+                                 {Db::id(entryId), Db::id(diveId), rounded(o2), rounded(n2),
+                                  rounded(he)});
     tx.commit();
     return id;
 }
@@ -97,5 +140,5 @@
 }
 
 QString GasMixStore::percent(double value) {
-    return QString::number(value, 'g', 15);
+    return shareText(value);
 }
